Textures always go to OpenGL at the full size of their picture, so a machine with little texture memory or a low texture size limit has no way to run with smaller ones. Let the user set the environment variable ENGINE_MAX_TEXTURE_SIZE to the largest width or height to upload, with larger pictures scaled down in proportion. Without a positive whole number there, uploads stay as they are.

uploadImage takes width and height straight from texture.image and hands them, with the same pixels, to glTexImage2D. Nothing between the picture and OpenGL can make the texture smaller. The decoder accepts pictures of up to 2^26 pixels, even a 65,535 x 1,024 strip, and an OpenGL implementation may refuse such a width. Even a 1024 x 1024 picture costs 4,194,304 bytes of pixel data per upload, which someone on a weak machine may want to reduce.

I want the reduction inside uploadImage, on a temporary Image, and not in the stored one. The shell edits texture->image through setImageAlpha and copyImageAlpha and then calls uploadTexture. copyImageAlpha pairs pixels by index, so a picture and a mask reduced by different amounts would no longer line up. If texture.image keeps its full size, those operations see what they see today and only OpenGL receives the smaller pixels. Asking OpenGL for GL_MAX_TEXTURE_SIZE would be the automatic alternative, but it doesn't help a user who wants to save memory. It also adds an OpenGL call to the upload, and I would have to check that the tests' call recorder supports it. An environment variable follows the precedent of HWL_DECODE_PATH and needs no change to any signature.

I scale by repeated halving, averaging each 2 x 2 block per channel with rounding. Halving both directions keeps the proportions, apart from rounding at odd sizes, and leaves power-of-two sizes as powers of two, which older OpenGL implementations need. With the limit at 256, a 1024 x 512 picture goes to glTexImage2D as 1024 x 512 today; it will go through 512 x 256 and arrive as 256 x 128. Four blue bytes of 10, 20, 30 and 41 become 25.

Odd and very thin sizes need care. Halving rounds down, so a 5 x 1 picture with a limit of 2 becomes 2 x 1: columns 0 to 3 are averaged in pairs and column 4 is dropped. A direction that is already 1 pixel stays at 1, and its single row or column is read twice, so no read passes the end of the buffer. Since both directions eventually reach 1, the loop ends for any limit of at least 1. An unset variable, an empty string, 0 or text such as "512px" means no limit. strtoul turns a negative number into a huge one, which for ordinary negative values also leaves every picture at full size. The variable is read on each upload, so a test can change it between calls.

A test should pin down that, with the variable unset, glTexImage2D receives the same width, height and pixels as now. With a limit set, it should check the reduced size and a few averaged bytes, and that texture->image still has its full width, height and pixels afterwards. The 5 x 1 case and a picture exactly at the limit, which must not shrink, are worth their own checks.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -48,8 +49,44 @@
   if (picture.failure == DecodedPicture::Failure::input) inputError(picture.problem);
 }
 
+// The largest width or height to upload, from the environment variable ENGINE_MAX_TEXTURE_SIZE (read on
+// every upload); 0, no limit, when it is unset or not a whole number.
+unsigned long maxTextureSize() {
+  const char* text = std::getenv("ENGINE_MAX_TEXTURE_SIZE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' ? size : 0;
+}
+
+// The image at half its width and height, rounded down but at least 1: each byte is the rounded average
+// of the same channel in a 2 x 2 block. An odd last column or row is dropped.
+Image halved(const Image& image) {
+  Image half{std::max<std::uint32_t>(image.width / 2, 1), std::max<std::uint32_t>(image.height / 2, 1),
+             image.components, {}};
+  half.pixels.resize(std::size_t(half.width) * half.height * 4);
+  // A direction that is only 1 pixel long has no neighbour; its pixel is counted twice instead.
+  const std::size_t right = image.width > 1 ? 4 : 0;
+  const std::size_t below = image.height > 1 ? std::size_t(image.width) * 4 : 0;
+  for (std::size_t i = 0; i < half.pixels.size(); ++i) {
+    const std::size_t x = i / 4 % half.width;
+    const std::size_t y = i / 4 / half.width;
+    const std::uint8_t* block = image.pixels.data() + 4 * (2 * y * image.width + 2 * x) + i % 4;
+    half.pixels[i] = static_cast<std::uint8_t>((block[0] + block[right] + block[below] + block[right + below] + 2) / 4);
+  }
+  return half;
+}
+
 void uploadImage(const Texture& texture) {
-  const Image& image = texture.image;
+  // Only OpenGL gets the smaller picture; texture.image keeps its full size for the alpha operations.
+  const unsigned long limit = maxTextureSize();
+  const Image* source = &texture.image;
+  Image reduced;
+  while (limit != 0 && std::max(source->width, source->height) > limit) {
+    reduced = halved(*source);
+    source = &reduced;
+  }
+  const Image& image = *source;
   const auto width = static_cast<GLsizei>(image.width);
   const auto height = static_cast<GLsizei>(image.height);
   glTexImage2D(GL_TEXTURE_2D, 0, image.components, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
